When a start-up round or an idle measurement fails, the benchmark's results mislead. Every failed start is reported as a window that did not map within 10 s, even if the process never started, died early, or mapped its window and then ended. The notes also don't say how many starts the medians rest on. Where a figure is missing, the table can still show a ratio such as 0.000×, which looks like an excellent result. Failed measurements should be stated per program with their actual cause, and no ratio should appear without both figures.

The start-up note is the only place where a reader learns that some starts gave no figures, and today it gives one explanation for all of them. It counts the failures of the three programs and says that those starts "did not map a window within 10 s". Whether that is true depends on which exit StartOnce took, and StartOnce has several.

StartOnce returns std::nullopt in three places. The first is when the child did not start. The second combines a missing map with an unreadable CPU time. The third is when the resident memory cannot be read after the sleep to kResidentAfter. Keep receives an empty optional in each case and increments the same counter, so the cause is lost before the note is written. For the third exit the note is simply false, because the window did map.

The cause matters because each one calls for a different action. A program that fails to spawn probably points to a wrong path or a broken build. A process that dies before its map suggests a crash or a missing library. A process that lives for the whole limit without a map is slow or stuck. With the present text, someone would look at slow start-up in all of these cases.

The natural fix is to have StartOnce return either a StartSample or a reason. I use a std::variant of StartSample and a small enum, StartFailure. Adding a failure field to StartSample would also work, but then a sample could carry zeros that look like measurements, and Keep would have to remember to check the field first. With the variant, a failed start has no figures to misuse.

The one cause that needs care is the missing map, because WaitForMap gives the same empty answer for a dead process and a stuck one. The CPU reading is a poor test for this. An ended child that has not been reaped still has a stat entry in /proc on Linux, so its CPU time may still be readable. Its status file no longer has a VmRSS entry, though, so ResidentBytes is empty for an ended process whether or not it has been reaped. I therefore ask ResidentBytes after a failed wait: a value means the process is still running without a window, and no value means it ended.

The CPU time must still be read right after the wait, since the comment there explains that the settled window's work must not enter the figure. I keep that order and only split the condition that follows. A missing map is classified first, and a missing CPU time after a successful map means that the process ended after mapping. A missing resident size after the sleep belongs to the same cause, so both return kEndedMapped. The text for that cause says that the process ended before the memory was read, which holds in both cases because the memory is read last.

StartSamples then needs a count per reason instead of one integer. An array indexed by StartFailure is enough, because the causes form a small fixed set and the note only needs totals. I considered recording the round number of each failure too, but the question the note has to answer is how many figures there are and why the rest are missing. Keep still adds nothing to the three lists for a failed start, so the medians come from the same successful starts as before.

I also want the note to say how many starts the medians rest on. The caption of the first start-up row gives the number of planned rounds, and a reader would take that as the number of samples. Suppose startUpRounds is 20 and two starts of the bare window fail to spawn. Today the note reads "start-up: 0 of the program's, 2 of the bare window's and 0 of the plain Qt main window's starts did not map a window within 10 s". With the new code there is one note, "start-up of the bare window: figures from 18 of 20 starts; 2 failed to spawn", and the two programs without failures get none.

The limit in that text should come from the constant. The comment above kMapLimit warns that the note spells out "10 s" and has to change with it, which is a trap for whoever tunes the limit. Once the text is built from kMapLimit.count(), the warning is obsolete. What remains worth saying is that the constant has to stay in whole seconds, because the count is printed with " s" after it.

The ratio column has a related fault. AddRatioRow computes the ratio before it looks at measured, and AddSecondFloorRow does not consult measured for the ratio at all. Percentile gives 0 for no samples, and Ratio gives a dash only when the floor is not positive. If every start of the program fails while the bare window's median is 100 ms, Ratio(0.0, 100.0, 3) yields "0.000×" beside two cells that say "not measured". With the new condition the cell shows "–", the same sign that Ratio already uses when it has no floor to divide by.

MeasureIdleWindow does the same with its two Ratio calls, which run even when measured or qtMeasured is false. I apply the same condition there. The row of the bare window depends on measured and the plain Qt row on qtMeasured, so losing one floor leaves the ratio of the other row intact. When both sides are measured, the ratio calls and their decimals are the same as today.

The idle rows have a gap in the notes as well: "not measured" does not say whether the program or the floor was lost. Each Stretch carries processGone, so a note can name the process concerned. A floor that never started has no valid PID, and its meter most likely reports it as gone too. I therefore word the note as "did not run to the end of the idle stretch", which is true of a process that ended and of one that never ran. I leave the decision itself to processGone and add no second test for a lost process.

No interface changes. bench_program.cpp calls MeasureStartUp with the context and MeasureIdleWindow with the context and the program's PID, and both signatures stay as they are. What a reader notices is the wording and number of the notes and a dash where a meaningless ratio used to be. Anything that searches the old note text would have to follow, which still has to be checked, though the notes are probably only read by people.

A test would need stand-in programs, since these helpers are local to the file. One that exits at once should be counted as ended without mapping a window, one that sleeps past the limit as running on without a window, and one that maps and exits within 1.5 s as having mapped and then ended. A run in which all the program's starts fail should give "figures from 0 of" the planned rounds and a dash in every start-up ratio cell. A run without failures should add no start-up failure note at all.

@@ -3,12 +3,18 @@
  * window, and adds the figures to the results table. MeasureStartUp starts all three in every
  * round, collects the samples through StartOnce and Keep, and reports medians. MeasureIdleWindow
  * takes a program that already runs and meters its CPU beside two freshly started floors. Verdicts
- * stand only in the program's own rows; the plain Qt rows below them carry none.
+ * stand only in the program's own rows; the plain Qt rows below them carry none. Starts without a
+ * sample are counted by their cause and, like idle processes that did not last, named in notes; a
+ * row that lacks a figure shows no ratio.
  */
 #include "window_bench.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "bench_table.h"
@@ -30,7 +36,7 @@
 
 using namespace std::chrono_literals;
 
-// The note at the end of MeasureStartUp spells this limit out as "10 s" and has to change with it.
+// In whole seconds, because FailureText prints the count with "s" after it.
 constexpr auto kMapLimit = 10s;
 // Counted from just before the spawn in StartOnce, and used as settling time in MeasureIdleWindow.
 // The label "RSS 1.5 s after exec" repeats it as text.
@@ -43,6 +49,12 @@
 // Enough to tell a ratio just above its target from one at it.
 constexpr int kRatioDecimals = 3;
 constexpr const char* kQtWindowRow = "↳ second floor: the main window's controls in plain Qt";
+// In place of a ratio that lacks one of its figures; Ratio itself uses the same sign.
+constexpr const char* kNoRatio = "–";
+// The three programs as the notes name them.
+constexpr const char* kProgramName = "the program";
+constexpr const char* kFloorName = "the bare window";
+constexpr const char* kQtWindowName = "the plain Qt main window";
 
 struct StartSample {
   double mapMs = 0.0;
@@ -50,53 +62,112 @@
   double residentMiB = 0.0;
 };
 
+// Why a start gave no sample. The values index StartSamples::failed.
+enum class StartFailure {
+  kNotStarted,     // no process came into being
+  kEndedUnmapped,  // the process ended without a window
+  kNoMap,          // the process still runs at kMapLimit, without a window
+  kEndedMapped,    // the window came up, but the process ended before all was read
+};
+constexpr std::size_t kStartFailures = 4;
+
+using StartOutcome = std::variant<StartSample, StartFailure>;
+
 // Keep fills the three lists together, so they have the same length, and an empty mapMs means that
 // the others are empty too.
 struct StartSamples {
   std::vector<double> mapMs, cpuMs, residentMiB;
-  int failed = 0;
+  std::array<int, kStartFailures> failed{};  // starts without a sample, by StartFailure
 };
 
 // One start: exec to the window's map, the CPU the process used until then, its resident
-// memory kResidentAfter after exec; then the process is stopped.
-std::optional<StartSample> StartOnce(BenchContext& context, MapWatch& watch, const char* program) {
+// memory kResidentAfter after exec; then the process is stopped. Without all three figures, the
+// reason why they are missing.
+StartOutcome StartOnce(BenchContext& context, MapWatch& watch, const char* program) {
   // Before the spawn, since afterwards it could discard the map of this very start.
   watch.Forget();
   // Taken before the spawn, so creating the process counts towards the start-up time.
   const Clock::time_point start = Clock::now();
   const std::unique_ptr<testsupport::ChildProcess> child = context.Spawn({program});
-  if (!child->Started()) return std::nullopt;
+  if (!child->Started()) return StartFailure::kNotStarted;
   const std::optional<Clock::time_point> mapped = watch.WaitForMap(start + kMapLimit);
   // Read right after the wait and before the sleep below, so that the CPU time of the settled
   // window does not enter the figure.
   const std::optional<std::chrono::nanoseconds> cpu = ProcessCpuFine(child->Pid());
-  if (!mapped || !cpu) return std::nullopt;
+  if (!mapped) {
+    // The resident memory tells a stuck process from an ended one: an ended child that is not yet
+    // reaped still has a CPU time, but no memory.
+    return ResidentBytes(child->Pid()) ? StartFailure::kNoMap : StartFailure::kEndedUnmapped;
+  }
+  if (!cpu) return StartFailure::kEndedMapped;
   // A deadline from start, not a pause after the map: a window that maps after 300 ms is followed
   // by 1200 ms of sleep, so quick and slow starters are read at the same age.
   std::this_thread::sleep_until(start + kResidentAfter);
   const std::optional<std::uint64_t> resident = ResidentBytes(child->Pid());
-  if (!resident) return std::nullopt;
+  if (!resident) return StartFailure::kEndedMapped;
   return StartSample{Milliseconds(*mapped - start), Milliseconds(*cpu),
                      static_cast<double>(*resident) / kBytesPerMiB};
 }
 
-// A failed start is counted but adds no figure, so the medians are over the successful starts
-// alone.
-void Keep(const std::optional<StartSample>& sample, StartSamples& samples) {
-  if (!sample) {
-    ++samples.failed;
+// A failed start is counted under its reason but adds no figure, so the medians are over the
+// successful starts alone.
+void Keep(const StartOutcome& outcome, StartSamples& samples) {
+  if (const StartFailure* failure = std::get_if<StartFailure>(&outcome)) {
+    ++samples.failed[static_cast<std::size_t>(*failure)];
     return;
   }
-  samples.mapMs.push_back(sample->mapMs);
-  samples.cpuMs.push_back(sample->cpuMs);
-  samples.residentMiB.push_back(sample->residentMiB);
-}
-
+  const StartSample& sample = std::get<StartSample>(outcome);
+  samples.mapMs.push_back(sample.mapMs);
+  samples.cpuMs.push_back(sample.cpuMs);
+  samples.residentMiB.push_back(sample.residentMiB);
+}
+
+// What became of count starts that failed for the same reason, as in "2 failed to spawn".
+std::string FailureText(StartFailure failure, int count) {
+  const std::string starts = std::to_string(count);
+  switch (failure) {
+    case StartFailure::kNotStarted:
+      return starts + " failed to spawn";
+    case StartFailure::kEndedUnmapped:
+      return starts + " ended without mapping a window";
+    case StartFailure::kNoMap:
+      return starts + " ran on without mapping a window within " +
+             std::to_string(kMapLimit.count()) + " s";
+    case StartFailure::kEndedMapped:
+      return starts + " mapped a window but ended before the memory was read";
+  }
+  return starts + " failed";
+}
+
+// One note for a program with failed starts: how many starts its medians rest on and why the
+// others are missing. A program whose starts all succeeded gets no note.
+void NoteFailedStarts(BenchContext& context, const std::string& name,
+                      const StartSamples& samples) {
+  std::string reasons;
+  for (std::size_t i = 0; i < samples.failed.size(); ++i) {
+    if (samples.failed[i] == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += FailureText(static_cast<StartFailure>(i), samples.failed[i]);
+  }
+  if (reasons.empty()) return;
+  context.results.AddNote("start-up of " + name + ": figures from " +
+                          std::to_string(samples.mapMs.size()) + " of " +
+                          std::to_string(context.plan.startUpRounds) + " starts; " + reasons);
+}
+
+// Names a process whose idle figure is missing. The wording also fits a floor that never started.
+void NoteIfGone(BenchContext& context, const std::string& name, const Stretch& stretch) {
+  if (!stretch.processGone) return;
+  context.results.AddNote("idle window: " + name + " did not run to the end of the idle stretch");
+}
+
+// 0 without values, so a caller has to check for samples before it shows the median or a ratio.
 double Median(const std::vector<double>& values) { return Percentile(values, 50.0); }
 
 void AddRatioRow(BenchContext& context, const std::string& what, double program, double floor,
                  const std::string& unit, int decimals, double ratioTarget, bool measured) {
-  const std::string ratio = Ratio(program, floor, kRatioDecimals);
+  // A missing figure arrives here as 0, which would show as an excellent "0.000×".
+  const std::string ratio = measured ? Ratio(program, floor, kRatioDecimals) : kNoRatio;
   // The verdict uses the unrounded figures: 126 ms against a floor of 100 ms is within 1.3 × 100 =
   // 130 ms, 131 ms is not. Without a measurement it is given no answer instead of a false one.
   context.results.Add(
@@ -112,7 +183,7 @@
   // The program's own figure and the target stay blank because the row above shows them; the ratio
   // is the program's to the plain Qt window.
   context.results.Add({kQtWindowRow, "", measured ? Fixed(floor, decimals) + unit : "not measured",
-                       Ratio(program, floor, kRatioDecimals), "", ""});
+                       measured ? Ratio(program, floor, kRatioDecimals) : kNoRatio, "", ""});
 }
 
 }  // namespace
@@ -150,13 +221,9 @@
               Median(floor.residentMiB), " MiB", 1, kResidentRatio, measured);
   AddSecondFloorRow(context, Median(program.residentMiB), Median(qtWindow.residentMiB), " MiB", 1,
                     qtMeasured);
-  if (program.failed > 0 || floor.failed > 0 || qtWindow.failed > 0) {
-    context.results.AddNote("start-up: " + std::to_string(program.failed) + " of the program's, " +
-                            std::to_string(floor.failed) + " of the bare window's and " +
-                            std::to_string(qtWindow.failed) +
-                            " of the plain Qt main window's starts did not map a window within "
-                            "10 s");
-  }
+  NoteFailedStarts(context, kProgramName, program);
+  NoteFailedStarts(context, kFloorName, floor);
+  NoteFailedStarts(context, kQtWindowName, qtWindow);
 }
 
 // The program must already run and have its window idle; only the two floors are started here, and
@@ -180,6 +247,10 @@
   // both rows, each floor only for its own.
   const bool measured = !programStretch.processGone && !floorStretch.processGone;
   const bool qtMeasured = !programStretch.processGone && !qtWindowStretch.processGone;
+  // "not measured" in a row does not tell which of its two processes was lost.
+  NoteIfGone(context, kProgramName, programStretch);
+  NoteIfGone(context, kFloorName, floorStretch);
+  NoteIfGone(context, kQtWindowName, qtWindowStretch);
   const double percent = programStretch.CpuPercent();
   // Unlike at start-up, the target is an absolute share of CPU and not a multiple of the floor:
   // 0.4 % passes even where the bare window uses 0.01 % and the ratio is 40. The ratio is shown
@@ -188,11 +259,13 @@
       {"CPU of the idle main window (" + std::to_string(context.plan.idleWindow.count()) + " s)",
        measured ? Percent(percent, 3) : "not measured",
        measured ? Percent(floorStretch.CpuPercent(), 3) + " bare window" : "not measured",
-       Ratio(percent, floorStretch.CpuPercent()), "≤ " + Percent(kIdleTargetPercent, 1),
+       measured ? Ratio(percent, floorStretch.CpuPercent()) : kNoRatio,
+       "≤ " + Percent(kIdleTargetPercent, 1),
        Verdict(measured ? std::optional<bool>(percent <= kIdleTargetPercent) : std::nullopt)});
   context.results.Add({kQtWindowRow, "",
                        qtMeasured ? Percent(qtWindowStretch.CpuPercent(), 3) : "not measured",
-                       Ratio(percent, qtWindowStretch.CpuPercent()), "", ""});
+                       qtMeasured ? Ratio(percent, qtWindowStretch.CpuPercent()) : kNoRatio, "",
+                       ""});
 }
 
 }  // namespace bench
